The import test for a layer's in-point and out-point covers just one layer, which begins late and ends early. Please also cover a layer that is there from the start and ends early, and one that begins late and stays to the end, so that a mistake at either edge is caught separately.

ALayerOutsideOfItsTimeShowsNothing checks a single span today. It replaces the layer's "ip":0,"op":4 with in-point 2 and out-point 3 and expects the exposures (3, 3) and (4, kNothing). Both ends of the layer's time are therefore tested only in combination, on a layer that is visible for one frame. An importer that mishandled a layer already visible at frame 1, or that added an empty exposure after a layer lasting to the end, could still pass.

The expected values follow from the existing case. In-points and out-points count from zero while frames count from one, and the out-point is exclusive, because out-point 3 already hides frame 4. No exposure is listed before the first visible frame. A span of 0 to 2 therefore shows frames 1 and 2; since the square does not move, they share a drawing, which gives (1, 1) and (3, kNothing). A span of 1 to 4 first shows the square at frame 2 and keeps it through frame 4, which gives (2, 2) alone. The span of 2 to 3 keeps its present expectation.

Repeating the raw string replacement for each span would bury the numbers that matter, so I put it into a small helper, during(), next to kRedSquare. The layer() builder in the animations namespace could take the times as parameters instead, but other import tests probably use it too, and only this test needs the option here. The helper has to receive the layer before document() wraps it, because the document carries the same "ip":0,"op":4 for itself and QByteArray::replace changes every occurrence. Its comment says so.

A replacement that silently matched nothing would not go unnoticed: the layer would then be visible in all four frames and give (1, 1) alone, which differs from all three expectations. I import each span in a document of its own, so that a failure points to one span and does not depend on the order of layers.

@@ -32,6 +32,15 @@
 // A group of a square of 20, filled with the colour given as fractions of red, green and blue.
 // Here that is 1,0,0, which appears in the palette as "#ff0000".
 const QByteArray kRedSquare = group(square(20), fill("1,0,0"));
+
+// The layer, shown from the in-point up to the out-point, which is not included. Both count from
+// zero. This takes a layer and not a document, which has the same members for its own time.
+QByteArray during(QByteArray json, int in, int out)
+{
+    const QByteArray time = R"("ip":)" + QByteArray::number(in) + R"(,"op":)" + QByteArray::number(out);
+    json.replace(R"("ip":0,"op":4)", time);
+    return json;
+}
 
 } // namespace
 
@@ -297,12 +306,16 @@
 
 TEST(LottieImport, ALayerOutsideOfItsTimeShowsNothing)
 {
-    QByteArray late = layer("Late", kRedSquare);
-    // The layer shows only from in-point 2 to out-point 3, which is frame 3 when counted from one.
-    // From frame 4 on it shows nothing.
-    late.replace(R"("ip":0,"op":4)", R"("ip":2,"op":3)");
-    const DrawingSequence sequence = imported(document(late));
-    EXPECT_THAT(sequence.layers.at(0).exposures, ElementsAre(Pair(3, 3), Pair(4, kNothing)));
+    const auto exposuresOf = [](int in, int out) {
+        return imported(document(during(layer("Box", kRedSquare), in, out))).layers.at(0).exposures;
+    };
+    // From in-point 2 to out-point 3 is frame 3 when counted from one. From frame 4 on the layer
+    // shows nothing.
+    EXPECT_THAT(exposuresOf(2, 3), ElementsAre(Pair(3, 3), Pair(4, kNothing)));
+    // There from the start, and gone from frame 3 on.
+    EXPECT_THAT(exposuresOf(0, 2), ElementsAre(Pair(1, 1), Pair(3, kNothing)));
+    // From frame 2 to the end of the animation, so that no empty exposure follows.
+    EXPECT_THAT(exposuresOf(1, 4), ElementsAre(Pair(2, 2)));
 }
 
 TEST(LottieImport, OneObjectHoldsAllLayers)
